A caller can hand a run its own reading of the folder, but no test covers this. If the run read the folder again, or left that index outdated after a change, the tests would not notice. Please cover it: the handed-in index must be the one the run uses, with no second reading, and must stay true after a rename, a refused rename and a deletion.

The constructor of `FolderChanges` takes an optional fourth argument, a `FolderIndex` the caller has already read. Its header promises two things about that argument: the folder is not read again, and the index is kept true. The slots declared around `observerSeesEveryChange` check renames, the folder moving away and the observer, but none of them is about an index that comes from outside. If the constructor filled its own index and ignored the caller's, the caller would go on planning with outdated names, and no test would fail.

The header describes the index as shared by the folder list, the planners and the journal's plan, so the important property is identity: the run has to work on the caller's object and not on a copy. I therefore compare the address of `changes.index()` with the address of the local `index`, and I make the later checks on the local object. Checking only through `changes.index()` would prove less, because a private copy kept up to date would satisfy those checks too.

Identity alone does not show that the folder is left unread, since the constructor could refill the caller's object. To catch that, I write `late.jpg` after `FolderIndex::read` and before the handle is built. A second reading would list that name, so the index must still lack it once the handle exists. The same step could be done with simulated calls that count something, but `FolderCalls` has no call for listing a folder, so a late file is the direct way to observe it.

For the changes themselves, the folder starts with `IMG_001.jpg` and `IMG_002.jpg`. Renaming `IMG_001.jpg` to `A_001.jpg` gives `done`, and the caller's index then contains `A_001.jpg` and no longer contains `IMG_001.jpg`. Asking next for `IMG_002.jpg` as `a_001.JPG` gives `targetTaken`, because the new entry clashes when case is ignored. On a disk that tells case apart the kernel would probably allow that rename, so the refusal also shows that the name recorded a moment earlier is used. The refused rename must leave `IMG_002.jpg` in the index and must not add `a_001.JPG`. Deleting `IMG_002.jpg` for good then gives `done` and takes its name out. Today none of these inputs is tried with a handed-in index.

The case uses the system's own calls, so its declaration belongs before the comment that introduces the tests answered by `SimulatedCalls`. I read the index with `EntryKeys::left`, because only names matter here and the keys would cost one stat per entry. I also check that `readError()` is 0 first, so that a failed reading is not mistaken for a missing late file. Nothing else has to change: the index types already come in through the header that declares `FolderChanges`, and `QtTest` picks up the new private slot by itself.

@@ -148,6 +148,7 @@
     void folderMovedAwayStopsWithOneMessage_data();
     void folderMovedAwayStopsWithOneMessage();
     void observerSeesEveryChange();
+    void handedInIndexServesTheRunAndIsKeptTrue();
 
     // From here to the deletion tests the kernel's answers come from SimulatedCalls, which lets
     // one ordinary disk stand for several file systems.
@@ -447,6 +448,35 @@
             QStringLiteral("renamed IMG_001.jpg A_001.jpg %1").arg(int(ChangeOutcome::done)),
             QStringLiteral("renamed IMG_002.jpg A_001.jpg %1").arg(int(ChangeOutcome::targetTaken)),
             QStringLiteral("deleted IMG_002.jpg %1").arg(int(ChangeOutcome::done))}));
+}
+
+// A caller that has read the folder already hands its index in. The run works on that very object,
+// so every check after the changes looks at the caller's own index.
+void TestFolderChanges::handedInIndexServesTheRunAndIsKeptTrue() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    for (const char* name : {"IMG_001.jpg", "IMG_002.jpg"}) WriteFile(dir + name, name);
+    FolderIndex index = FolderIndex::read(dir, EntryKeys::left);
+    QCOMPARE(index.readError(), 0);
+    // This file comes after the reading, so only a second reading could bring its name into the
+    // index.
+    WriteFile(dir + "late.jpg", "late");
+    FolderChanges changes(dir, nullptr, nullptr, &index);
+    QVERIFY(&changes.index() == &index);
+    QVERIFY(!index.contains("late.jpg"));
+
+    QCOMPARE(changes.rename({"IMG_001.jpg", "A_001.jpg"}).outcome, ChangeOutcome::done);
+    QVERIFY(index.contains("A_001.jpg"));
+    QVERIFY(!index.contains("IMG_001.jpg"));
+    // The name recorded a moment ago counts at once, in other letter case too, and a refused
+    // rename changes nothing in the index.
+    QCOMPARE(changes.rename({"IMG_002.jpg", "a_001.JPG"}).outcome, ChangeOutcome::targetTaken);
+    QVERIFY(index.contains("IMG_002.jpg"));
+    QVERIFY(!index.contains("a_001.JPG"));
+    QCOMPARE(changes.remove({dir + "IMG_002.jpg", false}, DeletionMode::forGood).outcome,
+             ChangeOutcome::done);
+    QVERIFY(!index.contains("IMG_002.jpg"));
+    QVERIFY(index.contains("A_001.jpg"));
 }
 
 // The link way makes the new name as a second link and then unlinks the old one. Linking fails on
